devices_bench reports the callback cost of each device family only as an average over the whole run. A device callback has a deadline for every buffer, so an occasional slow buffer is what the listener hears, and the average hides it. Please have the results table also show, for each family, the callback time that 99 % of the buffers stay within and the time of the slowest buffer, both in microseconds, next to the average. The average, device cost, latency and JACK ratio should stay in the table, and the command line should not change.

CallbackCost reads the steady clock once before its loop and once after it, then divides the elapsed time by buffers. The single double it returns is the mean, and that is what the table prints under "callback us/buf". Nothing inside the loop notes how long any one buffer takes, so the information about slow buffers is lost before the function returns.

That matters because the functions measured here, PullOutputProc, WasapiProc and AsioProc, have to deliver on time for each buffer. 256 frames at 44100 Hz last about 5805 microseconds, and a callback that exceeds this is late however cheap its neighbours are. Suppose a run of 20000 buffers takes 20 microseconds each, except for one that takes 6000. The present code prints 20.30, which looks like ordinary variation, although that one buffer misses its period.

I want two more figures, because each covers a weakness of the other. The slowest buffer shows whether a deadline is ever at risk, but a single preemption by the scheduler can set it, so it varies from run to run. The 99th percentile ignores such a lone spike and rises when slowness recurs. Take 200 buffers where 199 cost 20 microseconds and one costs 3000: today the result is 34.90, and with the new figures it is 34.90, 20.00 and 3000.00. Take 20000 buffers where 400 cost 500 and the rest cost 20: today it is 29.60, and then it becomes 29.60, 500.00 and 500.00. The first pattern is one spike and the second is a recurring cost, which the mean alone cannot tell apart.

To get these figures, I keep one duration per buffer. The clock is read once after each callback, and each duration runs from the previous reading to the current one. Reading the clock both before and after every call would double the number of reads and leave small gaps outside the measurement. With chained readings the durations add up to the whole elapsed time, so the mean is still the total time divided by buffers. The price is that the mean now includes one clock read and one store per buffer. I expect that to be small beside mixing four tones, but it is a slight shift when comparing with older figures.

The vector for the durations gets its full size before the first clock reading, so the measured loop does no allocation of its own. Sorting happens after the last reading and does not affect any figure. A running maximum would avoid the storage, but it cannot give a percentile, and 20000 doubles are only 160000 bytes. A histogram would need bucket widths that suit every family, which is more machinery than this benchmark needs.

The percentile is the element at index size * 99 / 100 of the sorted durations. For the 200 buffers of a smoke run that is index 198, so at most one buffer is slower. For 20000 buffers it is index 19800. The index is below the size for any non-empty run, and both buffer counts are fixed positive numbers, so no extra guard is needed. In a smoke run the percentile is therefore just the second slowest buffer, which is coarse but still correct.

CallbackCost now has three results, so it returns a small struct instead of a double, and its one use in the family loop has to follow. Both row formats, the one with the JACK ratio and the one with a dash, need the same two additional columns, as does the heading. While changing these widths I make the first callback column 15 wide, because its heading "callback us/buf" has 15 characters and overflows the present 14. The new columns go directly after the mean, so any script that splits the rows by position would have to adapt, although the remaining columns keep their order.

Timings depend on the machine, so a test should not pin absolute values. What it can check is that each row has the two additional numbers and that the percentile never exceeds the slowest buffer, which the sorted order guarantees. The mean cannot exceed the slowest buffer either, apart from rounding. It can exceed the percentile, as the 200-buffer example shows, so a test must not assume an order between those two.

@@ -3,7 +3,9 @@
 // 1. Callback cost: the engine's device callbacks (PullOutputProc for a
 //    normal output, WasapiProc, AsioProc) asked for one 256-frame buffer at a
 //    time from an output mixer with four tone sources, in the format each
-//    family uses; microseconds per buffer.
+//    family uses; microseconds per buffer: the mean, the time that 99 % of
+//    the buffers stay within, and the slowest buffer (each buffer has its own
+//    deadline, which a mean says nothing about).
 // 2. Device cost: each family open through KE_SetIODevice and playing the
 //    same mixer for a while; process CPU time per 256 frames played, which
 //    adds the device thread's own work (the clock, conversion, the server).
@@ -21,6 +23,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,18 +78,33 @@
     int32_t out, outCh, in, inCh;
 };
 
-// Microseconds per 256-frame buffer of the family's own callback.
-double CallbackCost(const Family& f, int buffers) {
+// Microseconds per 256-frame buffer.
+struct CallbackTimes {
+    double mean;
+    double p99;    // 99 % of the buffers took at most this
+    double worst;  // the slowest buffer
+};
+
+// Times each buffer of the family's own callback.
+CallbackTimes CallbackCost(const Family& f, int buffers) {
     std::vector<uint8_t> buf(kFrames * 8);
+    std::vector<double> times(static_cast<size_t>(buffers));
     bool isFloat = gDevices.sampleFormatFlag & BASS_SAMPLE_FLOAT;
     DWORD length = kFrames * (isFloat ? 8 : 4);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < buffers; ++i) {
+    auto last = start;
+    for (double& time : times) {
         if (f.out & 0x10000) WasapiProc(buf.data(), length, nullptr);
         else if (f.out & 0x20000) AsioProc(FALSE, 0, buf.data(), length, nullptr);
         else PullOutputProc(0, buf.data(), length, nullptr);
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / buffers;
+        // One clock read per buffer: each time runs from the previous read.
+        auto now = std::chrono::steady_clock::now();
+        time = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    double mean = std::chrono::duration<double, std::micro>(last - start).count() / buffers;
+    std::sort(times.begin(), times.end());
+    return {mean, times[times.size() * 99 / 100], times.back()};
 }
 
 double ReportedLatencyMs(const Family& f) {
@@ -132,8 +150,8 @@
     double jackMs = jack.running() ? JackOwnLatencyMs() : 0;
     std::printf("JACK dummy server, %u frames at 44100 Hz: %s; its own playback latency %.2f ms\n", kFrames,
                 jack.running() ? "running" : "NOT RUNNING", jackMs);
-    std::printf("%-22s %14s %16s %12s %10s\n", "family", "callback us/buf", "device us/256fr", "latency ms",
-                "vs JACK");
+    std::printf("%-22s %15s %10s %10s %16s %12s %10s\n", "family", "callback us/buf", "99% us", "worst us",
+                "device us/256fr", "latency ms", "vs JACK");
 
     const Family families[] = {
         {"normal (null output)", 1, -1, 0, -1},
@@ -163,15 +181,17 @@
         if (f.out & 0x10000) BASS_WASAPI_Stop(FALSE);
         else if (f.out & 0x20000) BASS_ASIO_Stop();
         else BASS_ChannelPause(gDevices.outputPullStream);
-        double callbackUs = CallbackCost(f, buffers);
+        CallbackTimes callback = CallbackCost(f, buffers);
         if (f.out & 0x10000) BASS_WASAPI_Start();
         else if (f.out & 0x20000) BASS_ASIO_Start(0, 1);
         else BASS_ChannelPlay(gDevices.outputPullStream, FALSE);
         for (HSTREAM t : tones) BASS_StreamFree(t);
         if (jackMs > 0) {
-            std::printf("%-22s %14.2f %16.2f %12.2f %9.2fx\n", f.name, callbackUs, deviceUs, latency, latency / jackMs);
+            std::printf("%-22s %15.2f %10.2f %10.2f %16.2f %12.2f %9.2fx\n", f.name, callback.mean, callback.p99,
+                        callback.worst, deviceUs, latency, latency / jackMs);
         } else {
-            std::printf("%-22s %14.2f %16.2f %12.2f %10s\n", f.name, callbackUs, deviceUs, latency, "-");
+            std::printf("%-22s %15.2f %10.2f %10.2f %16.2f %12.2f %10s\n", f.name, callback.mean, callback.p99,
+                        callback.worst, deviceUs, latency, "-");
         }
     }
     KE_DestroyObjects();
